The tests for reading and writing vertex text repeat each other. The same ten-vertex set is written out in full in the table of valid texts and again among the sets for the write-and-read-back test, and both tests spell out what a successful reading means, not quite the same way: only the table test checks that the error text is empty. State the shared set and the shared expectation once, so the tests cannot drift apart. Keep every existing case and check, and make sure a failure still shows which table row or written text caused it.

Two tests in this file depend on the same facts. The table of valid texts has a "ten vertices" row, whose expected vertices run from {10, 10} to {91, 280}, and the write-and-read-back test has the same ten vertices as its third set. Each copy takes ten lines, and nothing connects them. If someone changes a coordinate in one copy, both tests can still pass while no longer covering the same set.

The second repetition is the check after a successful read. The table loop calls ReadVertexText, asserts Ok(), compares Value() with the expected vertices, and expects Error() to be empty. The write loop does the first three steps but omits the last. The omission has no visible reason: text produced by WriteVertexText and accepted by the reader should satisfy the same contract as a hand-written valid text. The two versions have simply drifted.

I put the ten vertices in a namespace-level constant, TenVertices, ahead of both tests. The comment on it records why the values matter: ten is the most the set may hold, the x values are 9 apart, which is the least gap allowed, and y alternates between 10 and 280, the top and bottom of the field. I considered generating the set in a loop from the field bounds and MinVertexGap, but literal values are easier to compare with the text in the table row. A wrong limit in the header would also carry over into a computed expectation and could hide the mistake.

The text of the "ten vertices" row stays literal for the same reason. Building it with WriteVertexText would make the reader's table depend on the writer, and the row would stop being an independent statement of what the reader must accept. Only the expected side of the row uses the shared set.

For the reading check I add a small function, ExpectReadsAs, which takes the text and the expected vertices. It keeps ASSERT_TRUE on Ok(), because calling Value() on a refused reading throws std::bad_variant_access, and a thrown exception is a worse report than the reader's own message. ASSERT_TRUE needs a function returning void, so the helper returns void.

The helper does not take a name for its messages. The table identifies a case by c.name, whereas the write test identifies it by the written text, so a name parameter would mean something different to each caller. SCOPED_TRACE already covers this: each loop sets a trace for its current case, and GoogleTest attaches it to any failure raised inside the helper. The trace also carries the caller's file and line, which matters once the failing assertion sits in a shared function. In the write loop I set the trace before the ends_with check, so a missing final line feed is reported with the offending text too.

One difference in behaviour on failure is worth spelling out. ASSERT_TRUE returns from the function it stands in. Suppose the reader wrongly refuses the "ten vertices" row. Today that assertion ends the whole test, so the "longest line" and "largest text" rows after it are never tried. With the helper, only ExpectReadsAs returns, and the loop goes on to those two rows. The test still fails, but it reports every broken row in one run. I think that suits a table test better, so I do not add a HasFatalFailure check to restore the early stop.

When the program is correct, the outcomes are the same. For the ten-vertex text, the present code compares the reading with ten literal vertices and expects an empty error; the new code compares it with TenVertices, which holds the same values in the same order. For the set {400, 280}, {10, 10}, {205, 145}, the write loop still compares the reading with the set in its given order, so sorting in either direction would still fail. What is new is that this set, like the other two, must now also give an empty Error().

That extra expectation is safe. Result returns an empty string from Error() whenever Ok() is true, so it can only fail if that contract breaks, which is exactly what the table rows already guard against. The check for the final line feed stays in the write loop, because it concerns the writer only: a valid text may lack its last line end, so the check would be wrong in the shared helper.

The comment above the write sets describes the third set as ten vertices in columns 9 apart. That is still true, but the detail now belongs with the constant, so I shorten the comment to say why the set is there. No new include is needed, since std::string, std::vector and the GoogleTest macros are already in use. What remains to confirm is that the whole test program builds and passes, with both loops running the same number of cases as before.

@@ -28,6 +28,31 @@
         text += line == 1 ? std::string("\n") : "#" + std::string(line - 2, '-') + "\n";
     }
     return text;
+}
+
+// The largest set allowed: ten vertices in columns 9 apart, the least gap in x, with y going back
+// and forth between the top and the bottom of the field. Read and written by the tests below.
+const std::vector<Vertex> TenVertices = {
+    {10, 10},
+    {19, 280},
+    {28, 10},
+    {37, 280},
+    {46, 10},
+    {55, 280},
+    {64, 10},
+    {73, 280},
+    {82, 10},
+    {91, 280},
+};
+
+// Expects the reader to accept text, to give exactly these vertices in this order and to leave the
+// error empty. The caller names the case with SCOPED_TRACE.
+void ExpectReadsAs(const std::string& text, const std::vector<Vertex>& vertices) {
+    const VertexTextReading reading = ReadVertexText(text);
+    // Value() throws on a refused text, so a refusal ends the check here.
+    ASSERT_TRUE(reading.Ok()) << reading.Error();
+    EXPECT_EQ(reading.Value(), vertices);
+    EXPECT_EQ(reading.Error(), "");
 }
 
 struct GoodText {
@@ -63,24 +88,13 @@
         {"abscissae exactly 9 apart", "100,50\n109,50\n91,50\n", {{100, 50}, {109, 50}, {91, 50}}},
         {"ten vertices",
          "10,10\n19,280\n28,10\n37,280\n46,10\n55,280\n64,10\n73,280\n82,10\n91,280\n",
-         {{10, 10},
-          {19, 280},
-          {28, 10},
-          {37, 280},
-          {46, 10},
-          {55, 280},
-          {64, 10},
-          {73, 280},
-          {82, 10},
-          {91, 280}}},
+         TenVertices},
         {"longest line", "100,50" + std::string(MaxVertexLineBytes - 6, ' ') + "\n", {{100, 50}}},
         {"largest text", "100,50\n" + CommentLines(MaxVertexTextBytes - 7), {{100, 50}}},
     };
     for (const GoodText& c : cases) {
-        const VertexTextReading reading = ReadVertexText(c.text);
-        ASSERT_TRUE(reading.Ok()) << c.name << ": " << reading.Error();
-        EXPECT_EQ(reading.Value(), c.vertices) << c.name;
-        EXPECT_EQ(reading.Error(), "") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadsAs(c.text, c.vertices);
     }
 }
 
@@ -188,27 +202,17 @@
 
 TEST(WriteVertexText, ReadsBackAsTheSameVerticesInTheSameOrder) {
     // The second set runs 400, 10, 205 in x, so a writer or reader that sorted would fail here.
-    // The third has ten vertices, the most allowed, in columns 9 apart.
+    // The third is the largest set allowed.
     const std::vector<std::vector<Vertex>> sets = {
         {{100, 50}},
         {{400, 280}, {10, 10}, {205, 145}},
-        {{10, 10},
-         {19, 280},
-         {28, 10},
-         {37, 280},
-         {46, 10},
-         {55, 280},
-         {64, 10},
-         {73, 280},
-         {82, 10},
-         {91, 280}},
+        TenVertices,
     };
     for (const std::vector<Vertex>& set : sets) {
         const std::string text = WriteVertexText(set);
+        SCOPED_TRACE(text);
         EXPECT_TRUE(text.ends_with('\n'));
-        const VertexTextReading reading = ReadVertexText(text);
-        ASSERT_TRUE(reading.Ok()) << reading.Error() << "\n" << text;
-        EXPECT_EQ(reading.Value(), set);
+        ExpectReadsAs(text, set);
     }
     // Pins the exact bytes; the header starts with #, so the reader skips it as a comment.
     EXPECT_EQ(WriteVertexText(std::vector<Vertex>{{30, 189}, {133, 80}}),
